The confirmation screen for an unpaid order shows just the first entry of "OrderItem". If an order has several goods lines, the member never sees the others. "总价:" is also only the first line's price times its count, so it can be lower than the amount the payment is requested for.

Show the name, unit price and count of each goods line. For an order with several lines, "总价:" should be the order's own "orderamount", or blank when the order carries none. Orders with one line or no lines must look as they do today.

The goods section is built around a single goods line. `line()` takes index 0 of "OrderItem" and returns an empty dictionary if that entry is missing or is not a dictionary. `numberOfRowsInSection` answers a fixed 3 for section 0, and `cellForRowAtIndexPath` switches on the raw row number: row 0 is the name with the unit price, row 1 is the count, and any later row is the total. Nothing here looks at a second entry, so an order with more goods silently loses them on this screen.

The total is the more serious part. It multiplies `actualprice` by `BuyCount` of that first line, while `fetchAndAsk` requests the pay parameters for the order's "orderamount". With one line the two figures normally agree. With several they normally do not, and the member is asked to confirm a payment against a number that describes only part of it.

Take an order with "orderamount" 25 and two lines, the first at price 10 with count 2 and the second at price 5 with count 1. Today section 0 has 3 rows: the first name with "10元", "数量:" with 2, and "总价:" with "20.00元". The second product is absent, and the total is 5 short of the order's amount. With the new lines the section has 5 rows: name and count for the first product, name and count for the second, then "总价:" with "25.00元".

I give each goods line two rows and put one total row after them, so the row count is `lineCount(dataDic) * kRowsPerLine + 1`. Dividing the row by `kRowsPerLine` gives the line and the remainder gives the row within it, which lets the existing cases for name, count and total stay as they are. The total row is every row from `lines * kRowsPerLine` on, which matches the way the present `default` branch catches everything after row 1. The alternative of joining all names into the first row would avoid the index arithmetic, but a 44-point row has no room for that, and the separate prices and counts would have no place.

For several lines I considered adding up price times count across the lines. I prefer "orderamount", because it is the figure the payment is requested for, and a sum computed on the screen could drift from it if the server applies a discount or a delivery charge. `totalYuan` with a count of 1 formats it with two decimals like the existing total. If "orderamount" is missing or null, `recordText` gives an empty text and the total stays blank, since a made-up zero on a payment screen would be worse than no figure.

Orders with one line keep the price-times-count calculation. Switching them to "orderamount" as well would be more uniform, but it would change what members see today wherever the two values differ, and the need here is confined to orders with several lines. The total row therefore still reads its goods through `line()`, which now simply asks for index 0 of the same lookup the other rows use.

An order without "OrderItem", or with an empty list, shows three rows with blank values today. `lineCount` never answers less than 1, so that order still gets 3 rows, and `lineAt` hands back an empty dictionary for the absent entry, which keeps the values blank. An entry that is not a dictionary is treated the same way: it takes its two rows with blank values. I keep it in the count and do not skip it, because a first entry of that kind already shows blank today. Counting goes through `objectAtIndex` until it finds nothing, so a value that is not an array counts as no lines and needs no check of its own.

The screen's other section is untouched by this, because `cellForRowAtIndexPath` returns the pay-way cell for section 1 before any of the new arithmetic, and the row count for that section still comes from `payRows.imgArr`. Row heights are 44 for every row regardless of position, so the extra rows need nothing there. The class description in the header still speaks of the first goods line only. That remains accurate for one-line orders but should be brought up to date separately.

A test should pin down the two-line order above: 5 rows in section 0, the second product's name and price in row 2, its count in row 3, and "25.00元" in row 4. The same order without "orderamount" should give a blank total. A one-line order whose "orderamount" differs from price times count should still have 3 rows and show the product, and an order without "OrderItem" should still have 3 rows with blank values.

@@ -1,10 +1,45 @@
 #include "mall/orders/older/sure_order_view_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/models/tq_tool.hpp"
 #include "platform/core/values.hpp"
 #include "platform/core/weak_call.hpp"
 
 using nw::older::recordText;
+
+namespace {
+
+// The rows of one goods line: its name with the unit price, then its count.
+constexpr long kRowsPerLine = 2;
+
+// The entries of the order's "OrderItem", at least one: an order without any keeps its blank rows.
+long lineCount(const Json& order)
+{
+    const Json* lines = nw::objectForKey(order, "OrderItem");
+    std::size_t count = 0;
+    while (lines && nw::objectAtIndex(*lines, count)) ++count;
+    return std::max(1L, static_cast<long>(count));
+}
+
+// The goods line at `index`; an empty dictionary when it is missing or no dictionary.
+Json lineAt(const Json& order, long index)
+{
+    const Json* lines = nw::objectForKey(order, "OrderItem");
+    const Json* entry = lines ? nw::objectAtIndex(*lines, static_cast<std::size_t>(index)) : nullptr;
+    return entry && entry->is_object() ? *entry : Json::object();
+}
+
+// The amount the order is paid with, as a total; empty when the order carries none.
+std::string amountYuan(const Json& order)
+{
+    if (recordText(order, "orderamount").empty()) return "";
+    return nw::older::totalYuan(nw::objectForKey(order, "orderamount"), 1);
+}
+
+}  // namespace
 
 void SureOrderViewController::viewDidLoad()
 {
@@ -14,24 +49,26 @@
 
 Json SureOrderViewController::line() const
 {
-    const Json* lines = nw::objectForKey(dataDic, "OrderItem");
-    const Json* first = lines ? nw::objectAtIndex(*lines, 0) : nullptr;
-    return first && first->is_object() ? *first : Json::object();
+    return lineAt(dataDic, 0);
 }
 
 long SureOrderViewController::numberOfRowsInSection(UITableView&, long section)
 {
-    return section == 0 ? 3 : static_cast<long>(payRows.imgArr.size());
+    return section == 0 ? lineCount(dataDic) * kRowsPerLine + 1 : static_cast<long>(payRows.imgArr.size());
 }
 
 std::shared_ptr<UITableViewCell> SureOrderViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                 const NSIndexPath& indexPath)
 {
     if (indexPath.section == 1) return payWayCell(table, indexPath.row);
-    const Json goods = line();
+    const long lines = lineCount(dataDic);
+    const bool isTotal = indexPath.row >= lines * kRowsPerLine;
+    const Json goods = isTotal ? line() : lineAt(dataDic, indexPath.row / kRowsPerLine);
     const Json* price = nw::objectForKey(goods, "actualprice");
     const Json* count = nw::objectForKey(goods, "BuyCount");
-    switch (indexPath.row) {
+    // Several lines have no single price to multiply: their total is the order's amount.
+    if (isTotal && lines > 1) return nw::older::captionRow(table, "总价:", amountYuan(dataDic), true);
+    switch (isTotal ? kRowsPerLine : indexPath.row % kRowsPerLine) {
     case 0:
         return nw::older::captionRow(table, recordText(goods, "ProductName"),
                                      goods.empty() ? "" : recordText(goods, "actualprice") + "元");
